The Win32 drawing code spells out the same steps separately for pens, brushes and fonts. Selecting, looking up and deleting each repeat the null check, the GDI call and an unchecked cast, and the font field mapping is written once for creating a font and again in reverse for describing one. A wrong object constant, cast or field in one copy would compile silently. Rework this so that each rule and the field mapping is stated once, with handle types checked where objects are created. Behaviour must stay exactly the same for callers.

The functions that manage pens, brushes and fonts come in sets of three. selectPen, selectBrush and selectFont have the same body: return nullptr if the surface or the object is null, call SelectObject, and cast the result. selectedPen, selectedBrush and selectedFont share another body, and deletePen, deleteBrush and deleteFont share a third. Within each set, only the object type, the handle conversion and, for the lookups, one GDI constant differ.

The repetition matters because the compiler cannot check the parts that differ. SelectObject and GetCurrentObject both return HGDIOBJ, which is an untyped pointer, and reinterpret_cast turns it into whatever the line asks for. If selectedBrush passed OBJ_PEN, it would still compile and would hand out a pen under the type Brush*. The present lines pair the constants and casts correctly, but only because each pair was written carefully by hand.

The font code has a related problem. createFont assigns nine description fields to LOGFONTA members, and describeFont assigns the same nine in the opposite direction. Surface.h promises that describeFont gives the description a font was created from, so the two lists have to agree. A field added to only one of them, or two byte fields swapped in one of them, would break that promise without any compiler complaint.

I want one statement of what belongs to each kind of object. A small traits template, GdiKind, is specialised for Pen, Brush and Font. Each specialisation holds the GDI handle type, the constant for GetCurrentObject, and the conversion to a handle through the existing win32::pen, win32::brush or win32::font. The constant is then chosen by the same type that determines the returned pointer, so the lookup no longer pairs the two by hand.

The shared steps then become three templates: discard deletes, exchangeSelected selects, and currentlySelected looks up. Each keeps the null check that its three functions have today. The public functions remain as one-line calls, because they are declared in Surface.h and callers use them by name. DrawContext, for example, saves the selected brush, pen and font with selectedBrush, selectedPen and selectedFont.

The cast back to the layer's pointer goes into objectOf, which takes the handle type of its kind and not a plain HGDIOBJ. CreatePenIndirect returns HPEN, so its result passes straight in, while an HBRUSH passed to objectOf<Pen> is rejected by the compiler. That check relies on the handle types being distinct, which is the default in windows.h unless NO_STRICT is defined. Where GDI really does return an untyped handle, as GetStockObject does in nullPen, a static_cast to HPEN makes that step explicit.

I considered adding penOf, brushOf and fontOf next to surfaceOf and windowOf in Win32Handles.h. That would tidy the casts, but it would leave the null checks and the OBJ_ constants repeated, and it would widen a shared header for something only the drawing code needs. A macro that generates each set of three would remove the repetition too, but it would hide the public functions from anyone searching for their definitions. Templates in an unnamed namespace avoid both drawbacks.

For fonts, the simplest step would be to place the two assignment lists side by side, but they would still be two lists. Instead, pairFontFields names each description field next to its LOGFONTA member once and passes the pair to a copy function. createFont supplies a lambda that copies from the description to the logical font, and describeFont supplies one that copies the other way. Generic lambdas need C++14, and Win32Handles.h already uses a nested namespace definition from C++17, so the language version allows them.

The conversions must give the same values as the present assignments. convertField uses a static_cast to the destination's type. For an int going into a BYTE, this is the cast that createFont already writes. For italic and underline, true becomes 1, which is the value of TRUE, and false becomes 0. In the other direction, a BYTE cast to bool is true exactly when it is nonzero, which matches the present comparison with 0.

Take a description with height -12, weight 700, italic true and charSet 238. The present createFont stores lfHeight -12, lfWeight 700, lfItalic 1 and lfCharSet 238, and describeFont turns those members back into -12, 700, true and 238. The paired mapping produces the same members and the same description. An out-of-range charSet of 300 is narrowed to 44 both before and after, so even that case does not change.

For selection, suppose a surface holds pen A and the caller selects pen B. Today selectPen returns A, and exchangeSelected returns the same pointer because it makes the same SelectObject call and only changes how the result is cast. With a null surface, or with a null pen, both forms return nullptr before reaching GDI. selectedPen on a null surface also still returns nullptr.

The face name stays out of the field pairs. It is an array, so it needs the bounded snprintf copy and not an assignment, and forcing it through the same copy function would need a special case. describeFont also keeps its order of work: it returns false for a null font or a failed GetObjectA before it writes anything, so the caller's description is left alone on failure. Writing into the caller's object, not building a new one, also leaves the bytes after the face name's terminator as they are today.

fillRect contains one more direct lookup of the selected brush, with its own OBJ_BRUSH and its own cast. It can call selectedBrush and convert the result with win32::brush. The surface has already been checked at that point, so FillRect receives the same handle as now. This leaves the lookup constant for brushes in a single place.

Since callers should see no difference, tests should pin down the contract and not the new structure. The most useful is a font round trip in which each numeric field has a different value within byte range, and italic and underline differ, so that a swapped pair shows up. Beside it belongs a check for each of the three kinds that selecting returns the previous object and that the lookup then returns the new one. Null arguments deserve a check as well, and a build with distinct handle types covers the creation functions.

@@ -16,6 +16,86 @@
 
 using win32::dc;
 
+namespace {
+
+// What GDI needs to know about each kind of drawing object: its handle type, the constant that
+// GetCurrentObject finds it by, and the handle behind the layer's pointer. Choosing all three by
+// the object's type keeps them from being mixed up.
+template <typename Object>
+struct GdiKind;
+
+template <>
+struct GdiKind<Pen> {
+    using Handle = HPEN;
+    static constexpr UINT objectType = OBJ_PEN;
+    static Handle handle(Pen* pen) { return win32::pen(pen); }
+};
+
+template <>
+struct GdiKind<Brush> {
+    using Handle = HBRUSH;
+    static constexpr UINT objectType = OBJ_BRUSH;
+    static Handle handle(Brush* brush) { return win32::brush(brush); }
+};
+
+template <>
+struct GdiKind<Font> {
+    using Handle = HFONT;
+    static constexpr UINT objectType = OBJ_FONT;
+    static Handle handle(Font* font) { return win32::font(font); }
+};
+
+// The layer's pointer for a handle. Taking the kind's own handle type, not any HGDIOBJ, lets the
+// compiler reject a brush handed out as a pen.
+template <typename Object>
+Object* objectOf(typename GdiKind<Object>::Handle handle) {
+    return reinterpret_cast<Object*>(handle);
+}
+
+template <typename Object>
+void discard(Object* object) {
+    if (object) DeleteObject(GdiKind<Object>::handle(object));
+}
+
+// Selects the object and returns the one of the same kind that it replaces.
+template <typename Object>
+Object* exchangeSelected(Surface* surface, Object* object) {
+    using Kind = GdiKind<Object>;
+    if (!surface || !object) return nullptr;
+    const HGDIOBJ previous = SelectObject(dc(surface), Kind::handle(object));
+    return objectOf<Object>(static_cast<typename Kind::Handle>(previous));
+}
+
+template <typename Object>
+Object* currentlySelected(Surface* surface) {
+    using Kind = GdiKind<Object>;
+    if (!surface) return nullptr;
+    const HGDIOBJ current = GetCurrentObject(dc(surface), Kind::objectType);
+    return objectOf<Object>(static_cast<typename Kind::Handle>(current));
+}
+
+template <typename To, typename From>
+void convertField(To& to, const From& from) {
+    to = static_cast<To>(from);
+}
+
+// The one list of which description field belongs to which LOGFONTA member; copy decides the
+// direction. The face name is an array and is copied separately.
+template <typename Description, typename Logical, typename Copy>
+void pairFontFields(Description& description, Logical& logical, Copy copy) {
+    copy(description.height, logical.lfHeight);
+    copy(description.weight, logical.lfWeight);
+    copy(description.italic, logical.lfItalic);
+    copy(description.underline, logical.lfUnderline);
+    copy(description.charSet, logical.lfCharSet);
+    copy(description.outputPrecision, logical.lfOutPrecision);
+    copy(description.clipPrecision, logical.lfClipPrecision);
+    copy(description.quality, logical.lfQuality);
+    copy(description.pitchAndFamily, logical.lfPitchAndFamily);
+}
+
+}  // namespace
+
 // Any style other than dotted gives a solid pen. GDI reads only the x member of lopnWidth as the
 // width. The caller owns the result and frees it with deletePen; a null result means GDI could not
 // create the pen.
@@ -24,51 +104,44 @@
     description.lopnStyle = style == PenStyle::dotted ? PS_DOT : PS_SOLID;
     description.lopnWidth.x = width;
     description.lopnColor = color;
-    return reinterpret_cast<Pen*>(CreatePenIndirect(&description));
+    return objectOf<Pen>(CreatePenIndirect(&description));
 }
 
 // Returns GDI's stock pen that draws nothing; it is not created here, so it needs no deletePen.
-Pen* nullPen() { return reinterpret_cast<Pen*>(GetStockObject(NULL_PEN)); }
+Pen* nullPen() { return objectOf<Pen>(static_cast<HPEN>(GetStockObject(NULL_PEN))); }
 
 // The caller owns the brush and frees it with deletePen's counterpart, deleteBrush.
 Brush* createSolidBrush(NativeColor color) {
     LOGBRUSH description{};
     description.lbStyle = BS_SOLID;
     description.lbColor = color;
-    return reinterpret_cast<Brush*>(CreateBrushIndirect(&description));
+    return objectOf<Brush>(CreateBrushIndirect(&description));
 }
 
 // Each field of the description is copied into a LOGFONTA, with the enumerated fields narrowed to
 // the byte GDI stores; GDI then picks the installed font closest to this request.
 Font* createFont(const FontDescription& description) {
     LOGFONTA font{};
-    font.lfHeight = description.height;
-    font.lfWeight = description.weight;
-    font.lfItalic = description.italic ? TRUE : FALSE;
-    font.lfUnderline = description.underline ? TRUE : FALSE;
-    font.lfCharSet = static_cast<BYTE>(description.charSet);
-    font.lfOutPrecision = static_cast<BYTE>(description.outputPrecision);
-    font.lfClipPrecision = static_cast<BYTE>(description.clipPrecision);
-    font.lfQuality = static_cast<BYTE>(description.quality);
-    font.lfPitchAndFamily = static_cast<BYTE>(description.pitchAndFamily);
+    pairFontFields(description, font,
+                   [](const auto& from, auto& to) { convertField(to, from); });
     // snprintf with %s bounds the copy to the face-name buffer and always ends it with a
     // terminator, so a name too long for it is cut short.
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", description.faceName);
-    return reinterpret_cast<Font*>(CreateFontIndirectA(&font));
+    return objectOf<Font>(CreateFontIndirectA(&font));
 }
 
 // Null is ignored. GDI will not delete an object still selected into a device context, so the pen
 // selected before must be put back first.
 void deletePen(Pen* pen) {
-    if (pen) DeleteObject(win32::pen(pen));
+    discard(pen);
 }
 
 void deleteBrush(Brush* brush) {
-    if (brush) DeleteObject(win32::brush(brush));
+    discard(brush);
 }
 
 void deleteFont(Font* font) {
-    if (font) DeleteObject(win32::font(font));
+    discard(font);
 }
 
 // Reads back the logical font behind the handle, the reverse of createFont; a null font or a
@@ -76,15 +149,8 @@
 bool describeFont(Font* font, FontDescription& description) {
     LOGFONTA logical{};
     if (!font || GetObjectA(win32::font(font), sizeof logical, &logical) == 0) return false;
-    description.height = logical.lfHeight;
-    description.weight = logical.lfWeight;
-    description.italic = logical.lfItalic != 0;
-    description.underline = logical.lfUnderline != 0;
-    description.charSet = logical.lfCharSet;
-    description.outputPrecision = logical.lfOutPrecision;
-    description.clipPrecision = logical.lfClipPrecision;
-    description.quality = logical.lfQuality;
-    description.pitchAndFamily = logical.lfPitchAndFamily;
+    pairFontFields(description, logical,
+                   [](auto& to, const auto& from) { convertField(to, from); });
     // The same bounded copy, so a face name longer than the description's buffer is cut rather
     // than written past its end.
     std::snprintf(description.faceName, sizeof description.faceName, "%s", logical.lfFaceName);
@@ -94,31 +160,28 @@
 // Returns the pen that was selected before, which the caller selects back before deleting this
 // one; null when either argument is null.
 Pen* selectPen(Surface* surface, Pen* pen) {
-    if (!surface || !pen) return nullptr;
-    return reinterpret_cast<Pen*>(SelectObject(dc(surface), win32::pen(pen)));
+    return exchangeSelected(surface, pen);
 }
 
 Brush* selectBrush(Surface* surface, Brush* brush) {
-    if (!surface || !brush) return nullptr;
-    return reinterpret_cast<Brush*>(SelectObject(dc(surface), win32::brush(brush)));
+    return exchangeSelected(surface, brush);
 }
 
 Font* selectFont(Surface* surface, Font* font) {
-    if (!surface || !font) return nullptr;
-    return reinterpret_cast<Font*>(SelectObject(dc(surface), win32::font(font)));
+    return exchangeSelected(surface, font);
 }
 
 // Reads what the surface currently holds without changing it; null for a null surface.
 Pen* selectedPen(Surface* surface) {
-    return surface ? reinterpret_cast<Pen*>(GetCurrentObject(dc(surface), OBJ_PEN)) : nullptr;
+    return currentlySelected<Pen>(surface);
 }
 
 Brush* selectedBrush(Surface* surface) {
-    return surface ? reinterpret_cast<Brush*>(GetCurrentObject(dc(surface), OBJ_BRUSH)) : nullptr;
+    return currentlySelected<Brush>(surface);
 }
 
 Font* selectedFont(Surface* surface) {
-    return surface ? reinterpret_cast<Font*>(GetCurrentObject(dc(surface), OBJ_FONT)) : nullptr;
+    return currentlySelected<Font>(surface);
 }
 
 void setTextColor(Surface* surface, NativeColor color) {
@@ -151,7 +214,7 @@
 void fillRect(Surface* surface, const PixelRect& area) {
     if (!surface) return;
     const RECT rect{area.left, area.top, area.right, area.bottom};
-    FillRect(dc(surface), &rect, static_cast<HBRUSH>(GetCurrentObject(dc(surface), OBJ_BRUSH)));
+    FillRect(dc(surface), &rect, win32::brush(selectedBrush(surface)));
 }
 
 // Draws one line, vertically centred in the box, with the selected font and text colour;
